When a request fails, the error text is only curl's general sentence for the result code. A timeout reads the same whether the server could not be reached, took the connection but stayed silent, or stopped halfway through its answer. A request given up through the cancel flag reads like an internal callback problem.

Failed network requests should say how far they got, with the status if one had arrived, and give curl's specific reason where it has one. Cancelled requests should say so. File addresses need only the reason. The size limit text, the empty body and the zero status stay as they are.

When the perform returns anything but `CURLE_OK` and the size limit is not the cause, `response.error` is set to `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence and knows nothing about the request that just ran. The header describes `error` as the reason why no usable answer came, with connection, timeout and TLS as examples, so a fixed sentence per code is a thin version of what the field promises.

Timeouts are the worst case. `HttpRequest` has a `connectTimeout` of 5000 ms and a `totalTimeout` of 10000 ms by default, yet curl reports both limits with the same code, `CURLE_OPERATION_TIMEDOUT`. A host that drops packets, a server that accepts the connection and never replies, and a reply that stalls in the middle all come out as "Timeout was reached". These point to three different faults, and the text separates none of them.

Cancellation has a similar problem. `OnProgress` returns 1 when the flag is set, and curl then ends with `CURLE_ABORTED_BY_CALLBACK`. The general sentence for that code speaks of an application callback aborting the operation. That is accurate from curl's side, but someone reading it learns nothing about the game quitting, which is what the flag is for.

The smallest remedy would be `CURLOPT_ERRORBUFFER` alone. Curl fills that buffer with details such as the host it could not resolve or the time that passed, and I do want those details. But the wording varies between curl versions, it does not reliably tell a silent server from a stalled answer, and it still describes a cancellation in curl's own terms. So I use the buffer for the cause and track the progress of the request myself.

For that tracking I considered curl's timing values, such as the time to the first byte. They would have to be interpreted after the fact, and a zero or an early value during an upload is easy to misread. The file already has callbacks that write through `Transfer`, so a `stage` field there fits better. It starts at `Connecting`, a pre-request callback moves it to `Waiting`, and the first header line after that moves it to `Reading`. Curl calls the pre-request function once the connection is ready, TLS handshake included, and before it sends the request. It is older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so the required curl version does not rise.

The header callback needs one precaution. When curl goes through a proxy with a tunnel, the proxy's answer to CONNECT also reaches `OnHeader`, and at that moment the TLS handshake with the real server is still ahead. If every header line moved the stage to `Reading`, a stalled handshake behind a proxy would be described as a stalled answer. Therefore only a request in `Waiting` may advance, and proxy headers that arrive during `Connecting` leave the stage alone.

In the `Reading` stage the status code has usually arrived, and it is useful: an answer with status 503 that breaks off means something different from one with status 200. I ask curl for the code and add it to the text when it is not zero. I do not copy it into `response.status`. The header says that 0 means no answer came, and `Answered()` tests both fields, so a failed transfer should keep its zero status.

The buffer brings a lifetime question. Curl may use the error buffer until the handle is cleaned up, not just until the perform returns. At present `transfer` is declared after the `curl` pointer, so it is destroyed first, and `curl_easy_cleanup` would run while the handle still points at a dead buffer. Declaring `transfer` before the handle reverses that order. The comment on the struct, which says that curl may use its address only until the perform returns, has to change with it.

Curl does not promise to write a detail for every failure. `detail` therefore starts as an empty string, and `CauseText` falls back to `curl_easy_strerror` when it is still empty. The error text can never become empty this way, which matters because `Answered()` treats an empty `error` as a sign of success.

File addresses are allowed by the protocol list, and for them the stages make no sense: "while connecting" in front of a missing file would mislead. For those I return the cause alone. The present code already recognises such addresses by the prefix `file:` when it turns a zero status into 200, so I move that test into `IsFileUrl` and use it in both places. The comparison itself stays the same.

Take a GET to a host that never accepts the connection, with the default limits. Under the present lines `error` is "Timeout was reached". Under the new lines the stage is still `Connecting`, so `error` begins with "while connecting: " and continues with curl's detail, which is probably a sentence about a connection timing out after roughly 5000 milliseconds. If the server instead sends a status line of 200 and half a body before the total limit expires, today's text is again "Timeout was reached", while the new one begins with "while reading the answer with status 200: ".

Now take a request whose `cancel` flag turns true after the connection is up but before any header arrives. Today the error is the sentence about an application callback. With the change, `CauseText` recognises `CURLE_ABORTED_BY_CALLBACK` and the full text is "while waiting for the answer: the request was cancelled". Testing the result code is enough, because the only other callback that could cause this code is the pre-request one, and it always answers `CURL_PREREQFUNC_OK`.

For callers the difference is limited to the wording of `error`. The remote config and the outbox uploader both receive the `HttpResponse` by value, and the type does not change. I still have to check that neither of them compares `error` with one of curl's fixed sentences; that is unlikely, since the texts belong to the library. I also keep the URL out of what I compose myself, because a query string can be long and the caller knows the address anyway.

Tests can run against a small local server. One that accepts and stays silent should give a text that starts with "while waiting for the answer", and one that sends headers and part of the body should give "while reading the answer with status 200". Setting the cancel flag before the call should produce a text that ends in "the request was cancelled". A missing file should give a text that is not empty and has no stage in front. All of these should assert an empty body and a status of 0, and should match only the parts worded here, since curl's own details may differ between versions.

@@ -4,8 +4,9 @@
  * its own handle and a Transfer on the stack; while curl_easy_perform runs, the body and header
  * callbacks write through that Transfer into the response being built. A callback can end the
  * transfer early, over the size limit or on the cancel flag, and the code after the perform turns
- * either into an error text with an empty body. Calls share nothing but curl's one-time global
- * start-up.
+ * either into an error text with an empty body. The callbacks also note how far the request has
+ * come, and the text for a failed network request names that stage along with the cause. Calls
+ * share nothing but curl's one-time global start-up.
  */
 #include "engine/Http.h"
 
@@ -36,13 +37,25 @@
 
 namespace {
 
-// Lives on the stack of SendHttpRequest, so curl may use its address only until the perform
-// returns. tooLong tells the size stop apart from other write failures, which curl reports with
-// the same code.
+// How far a request has come. Failure texts name it because one curl code can stand for very
+// different faults: a timeout may mean a server that cannot be reached, one that never answers, or
+// an answer that stops halfway.
+enum class Stage {
+    Connecting,  // name lookup, connection and TLS handshake
+    Waiting,     // connected, but no answer has begun
+    Reading,     // at least one header line of the answer is in
+};
+
+// Lives on the stack of SendHttpRequest. curl may use the error buffer until the handle is cleaned
+// up, so a Transfer has to be declared before the handle and thereby outlive it. tooLong tells the
+// size stop apart from other write failures, which curl reports with the same code.
 struct Transfer {
     HttpResponse* response;
     std::size_t maxBody;
     bool tooLong = false;
+    Stage stage = Stage::Connecting;
+    // curl writes the particulars of a failure here; it stays empty when curl has none.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,6 +74,9 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // A proxy's answer to CONNECT comes through here too, while the connection to the server itself
+    // is not ready yet. It must not pass for the server's answer, so only Waiting moves on.
+    if (transfer->stage == Stage::Waiting) transfer->stage = Stage::Reading;
     std::string line(data, bytes);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
@@ -81,8 +97,50 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A nonzero answer makes curl abort, and the call then ends through the general error path.
+    // A nonzero answer makes curl abort, and the call then ends through the general error path,
+    // where CauseText words it as a cancellation.
     return cancel->load() ? 1 : 0;
+}
+
+// curl calls this when the connection is ready, TLS included, and before it sends the request.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+bool IsFileUrl(const std::string& url) {
+    return url.rfind("file:", 0) == 0;
+}
+
+std::string StageText(CURL* handle, Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Waiting:
+            return "while waiting for the answer";
+        case Stage::Reading:
+            break;
+    }
+    // The status goes into the text only: HttpResponse::status stays 0 without a usable answer.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "while reading the answer";
+    return "while reading the answer with status " + std::to_string(status);
+}
+
+std::string CauseText(CURLcode result, const Transfer& transfer) {
+    // OnProgress is the only callback that aborts this way, and it does so for the cancel flag.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    if (transfer.detail[0] != '\0') return transfer.detail;
+    // Never empty, so a failure cannot look like a success to HttpResponse::Answered.
+    return curl_easy_strerror(result);
+}
+
+std::string FailureText(CURL* handle, CURLcode result, const Transfer& transfer, const HttpRequest& request) {
+    const std::string cause = CauseText(result, transfer);
+    // Reading a file involves no server, so a stage would only mislead.
+    if (IsFileUrl(request.url)) return cause;
+    return StageText(handle, transfer.stage) + ": " + cause;
 }
 
 void InitialiseCurlOnce() {
@@ -95,12 +153,13 @@
 HttpResponse SendHttpRequest(const HttpRequest& request) {
     InitialiseCurlOnce();
     HttpResponse response;
+    // Declared before the handle, which keeps a pointer to the error buffer until its cleanup.
+    Transfer transfer{&response, request.maxBodyBytes};
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         response.error = "the HTTP client could not start";
         return response;
     }
-    Transfer transfer{&response, request.maxBodyBytes};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -115,6 +174,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
     if (request.cancel) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
@@ -147,14 +209,14 @@
         return response;
     }
     if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
+        response.error = FailureText(handle, result, transfer, request);
         response.body.clear();
         return response;
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Files have no status line: reading one counts as found.
-    if (status == 0 && request.url.rfind("file:", 0) == 0) status = 200;
+    if (status == 0 && IsFileUrl(request.url)) status = 200;
     // A 404 or 500 also gets here with an empty error, so callers have to look at the status.
     response.status = status;
     return response;
